Several FindReplace tests accept wrong outcomes. Some compare only the start with 0, which is also the default start of an outcome without a match. The Replace tests never check which letters the first press selects, one sequence of four presses ignores its outcomes, and no Replace or Replace All runs with a find text longer than the text. Please make these tests check the kind, start and length of selections, the intermediate text of that sequence, the caption when a search finishes, and that a Replace press after the last match changes nothing. Otherwise a regression in the find window could pass unnoticed.

The weakest check here is the one for starting over. After the last match the test calls `FindNext` and compares only `start` with 0. In `FindOutcome`, `start` has the default value 0, and `kind` is what tells a match from no match. So an engine that keeps answering `Finished` after the last match would probably still satisfy this check, because nothing suggests that a finished search sets another start. The comment promises that the search begins again at the top, but the line below it does not prove that.

The overlapping example has the same flaw in its first step. With find text "aa" and text "aaa", the present line asks only that the first start is 0, which an outcome of kind `Nothing` also meets. The second step expects 1, so it is stronger, but it says nothing about the length. The third step does compare the kind, and it is the only one of the three that does.

The Replace tests have a related gap. In the table test the first press must have kind `Selected`, but the selected range goes unchecked. For "gattaca" with find text "aca" the selection must start at 4 and have length 3. If the engine reported start 0 and still replaced the right letters on the second press, the test would pass today, while the window would highlight the wrong part of the text.

The test with "abab", find text "a" and replacement "aa" discards the outcomes of four presses and looks only at the final "aabaab". The interesting step is the third press. After the first replacement the text is "aabab", and the next selection must start at 3, because the two inserted letters are skipped. At present that position is only implied by the final text, and a wrong reported start would go unnoticed.

In the test where there is nothing to find, the final comparison with "acgt" says less than it seems to. Once the find text is longer than the text, only `FindNext` runs, and it takes a `std::string_view`, so it cannot modify the caller's string. The calls that could modify it, `Replace` and `ReplaceAll`, run only while the find text is empty. I want both of them to run with the long find text as well, before the comparison with "acgt".

I could add a separate `kind` comparison next to each `start` comparison. However, each `FindNext` or `Replace` call advances the engine, so every outcome would first need its own named variable, and three comparisons per press would bury the sequence. Two small predicates that return `::testing::AssertionResult` suit this better. `IsSelected` takes the expected start and length, and `IsFinished` takes the expected caption. A void helper containing `EXPECT_EQ` would also work, but its failures would point at the helper instead of the press that went wrong. With a predicate inside `EXPECT_TRUE`, the failure is reported at the call, and a shared function puts the actual kind, start, length and caption into the message.

For the starting-over check, suppose the engine returns an outcome of kind `Finished` with start 0. The present comparison evaluates 0 against 0 and passes. The new check calls `IsSelected` with start 0 and length 3, sees that the kind is not `Selected`, and fails with the values it got. For the correct outcome, which is `Selected` with start 0 and length 3, both forms pass. So the new check only rejects outcomes that were wrong already.

In the overlapping example I also want one more press after `Finished`. The three existing presses become `Selected` at 0 with length 2, `Selected` at 1 with length 2, and `Finished` with the caption "Find". A fourth press must then select at 0 again. This covers starting over in a case where the last match lies right next to the first one.

The table gets an expected start for every row: 0 for "GAT", 4 for "aca", 0 for the whole text and 2 for "acg" in "xxACGxx". The length needs no column, because it is always the size of the find text. I keep the fatal assertion on the first press, since the second press means nothing when the first one did not select the match.

I also want a third press in that table test. None of the four resulting texts contains its find text again, so the press must report `Finished` with the caption "Replace" and leave the text alone. The two extreme rows are the useful ones here. After "aca" is replaced by "TTT" the search resumes at the very end of the text, and after "gattaca" is replaced by nothing it runs on an empty string. Both are places where an error in a bound would show up.

For the text that changes between two presses, the first press on "abc" with find text "b" must select start 1 and length 1. Pinning that down makes the rest of the case more convincing: the replacement by "xyz" then really puts another letter under a known selection. I leave the second press as it is and compare only its kind. I also add no check on `ReplacePending` after a finished search, because the header does not spell out its value there.

Each expected value follows from the contract in the header: `FindNext` moves to the next match and starts over after `Finished`, the first press of `Replace` selects like Find Next, and the caption is "Find" or "Replace". I therefore expect the current engine to satisfy every new check, although the tests still have to be run to confirm it. No existing check gets weaker: the kind and caption comparisons that move into the predicates are still made there, and the final texts are still compared.

@@ -4,6 +4,26 @@
 
 namespace amplora::app {
 namespace {
+
+// What an unmet check got, for its failure message.
+::testing::AssertionResult Unexpected(const FindOutcome& o) {
+    return ::testing::AssertionFailure()
+           << "got kind " << o.kind << ", start " << o.start << ", length " << o.length
+           << ", caption '" << o.caption << "'";
+}
+
+// The kind matters as much as the start: an outcome without a match has start 0 by default,
+// which would pass for a match at the first letter.
+::testing::AssertionResult IsSelected(const FindOutcome& o, std::size_t start,
+                                      std::size_t length) {
+    const bool met = o.kind == FindOutcome::Selected && o.start == start && o.length == length;
+    return met ? ::testing::AssertionSuccess() : Unexpected(o);
+}
+
+::testing::AssertionResult IsFinished(const FindOutcome& o, std::string_view caption) {
+    const bool met = o.kind == FindOutcome::Finished && o.caption == caption;
+    return met ? ::testing::AssertionSuccess() : Unexpected(o);
+}
 
 TEST(FindReplace, FindNextFromTheFirstToTheLastLetter) {
     FindReplace f;
@@ -23,13 +43,14 @@
     }
     EXPECT_EQ(starts, (std::vector<std::size_t>{0, 5, 10}));
     // After "Searching finished." the search starts over at the top.
-    EXPECT_EQ(f.FindNext(text).start, 0u);
+    EXPECT_TRUE(IsSelected(f.FindNext(text), 0, 3));
     // Overlapping matches: each search starts one letter after the last match.
     FindReplace g;
     g.SetFindText("aa");
-    EXPECT_EQ(g.FindNext("aaa").start, 0u);
-    EXPECT_EQ(g.FindNext("aaa").start, 1u);
-    EXPECT_EQ(g.FindNext("aaa").kind, FindOutcome::Finished);
+    EXPECT_TRUE(IsSelected(g.FindNext("aaa"), 0, 2));
+    EXPECT_TRUE(IsSelected(g.FindNext("aaa"), 1, 2));
+    EXPECT_TRUE(IsFinished(g.FindNext("aaa"), "Find"));
+    EXPECT_TRUE(IsSelected(g.FindNext("aaa"), 0, 2));
 }
 
 TEST(FindReplace, NothingToFind) {
@@ -41,20 +62,24 @@
     EXPECT_EQ(f.ReplaceAll(text), 0u);
     f.SetFindText("longer than the text");
     EXPECT_TRUE(f.ButtonsEnabled());
-    EXPECT_EQ(f.FindNext(text).kind, FindOutcome::Finished);
-    EXPECT_EQ(f.FindNext("").kind, FindOutcome::Finished);
+    EXPECT_TRUE(IsFinished(f.FindNext(text), "Find"));
+    EXPECT_TRUE(IsFinished(f.FindNext(""), "Find"));
+    // Unlike Find Next, these two could change the text.
+    EXPECT_TRUE(IsFinished(f.Replace(text), "Replace"));
+    EXPECT_EQ(f.ReplaceAll(text), 0u);
     EXPECT_EQ(text, "acgt");
 }
 
 TEST(FindReplace, ReplaceInTwoPressesAtBothEnds) {
     struct Case {
         std::string text, find, replace, after;
+        std::size_t start;  // of the match that the first press selects
     };
     const Case cases[] = {
-        {"gattaca", "GAT", "ccc", "ccctaca"},  // at the first letter
-        {"gattaca", "aca", "TTT", "gattTTT"},  // at the last letter
-        {"gattaca", "gattaca", "", ""},        // the whole text
-        {"xxACGxx", "acg", "n", "xxnxx"},
+        {"gattaca", "GAT", "ccc", "ccctaca", 0},  // at the first letter
+        {"gattaca", "aca", "TTT", "gattTTT", 4},  // at the last letter
+        {"gattaca", "gattaca", "", "", 0},        // the whole text
+        {"xxACGxx", "acg", "n", "xxnxx", 2},
     };
     for (const Case& c : cases) {
         FindReplace f;
@@ -62,13 +87,16 @@
         f.SetReplaceText(c.replace);
         std::string text = c.text;
         const FindOutcome first = f.Replace(text);
-        ASSERT_EQ(first.kind, FindOutcome::Selected) << c.text;
+        ASSERT_TRUE(IsSelected(first, c.start, c.find.size())) << c.text;
         EXPECT_TRUE(f.ReplacePending());
         EXPECT_EQ(text, c.text);  // the first press only selects
         const FindOutcome second = f.Replace(text);
         EXPECT_EQ(second.kind, FindOutcome::Replaced) << c.text;
         EXPECT_EQ(text, c.after) << c.text;
         EXPECT_FALSE(f.ReplacePending());
+        // No case has another match: a third press finishes and leaves the text alone.
+        EXPECT_TRUE(IsFinished(f.Replace(text), "Replace")) << c.text;
+        EXPECT_EQ(text, c.after) << c.text;
     }
 }
 
@@ -77,16 +105,20 @@
     f.SetFindText("a");
     f.SetReplaceText("aa");
     std::string text = "abab";
-    for (int press = 0; press < 4; ++press) f.Replace(text);
+    EXPECT_TRUE(IsSelected(f.Replace(text), 0, 1));
+    EXPECT_EQ(f.Replace(text).kind, FindOutcome::Replaced);
+    EXPECT_EQ(text, "aabab");
+    // Both inserted letters are skipped: the next match is the second "a" of "abab".
+    EXPECT_TRUE(IsSelected(f.Replace(text), 3, 1));
+    EXPECT_EQ(f.Replace(text).kind, FindOutcome::Replaced);
     EXPECT_EQ(text, "aabaab");
-    const FindOutcome o = f.Replace(text);
-    EXPECT_EQ(o.kind, FindOutcome::Finished);
-    EXPECT_EQ(o.caption, "Replace");
+    EXPECT_TRUE(IsFinished(f.Replace(text), "Replace"));
+    EXPECT_EQ(text, "aabaab");
     // A text changed between the presses so that the selection no longer holds the find text
     // is left alone.
     f.SetFindText("b");
     std::string other = "abc";
-    ASSERT_EQ(f.Replace(other).kind, FindOutcome::Selected);
+    ASSERT_TRUE(IsSelected(f.Replace(other), 1, 1));
     other = "xyz";
     EXPECT_EQ(f.Replace(other).kind, FindOutcome::Finished);
     EXPECT_EQ(other, "xyz");
